The verdict on a clip's source leaves out or garbles what the decoded frames show. A clip whose flags all say progressive is called "progressive flags" even when most of its samples are combed, so wrongly flagged interlaced material goes unmentioned. A clip with interlaced flags can read "combed pictures (combing in 0 of 15)" when the combing was found only in the runs. The verdict should mention combing under progressive flags, unless honoured pulldown could have caused it, and should count the run frames when at most one sample is combed. The class judged and the other verdict texts should stay the same.

The function judge turns three inputs into a verdict: the flag counts, the samples and the runs. It sets type.kind to type.flagged, counts the combed frames in type.samples and in type.runs, and then switches on the flagged class. The two combing counts are computed for every class, but only the branch shared by Video and Telecine reads them. For the other classes the measurement has no influence on the text.

That is harmless for Unknown, but it loses information for Progressive. The branch assigns the fixed string "progressive flags" whatever the samples hold. Flags are only a claim by the encoder, and interlaced material encoded with progressive flags is a familiar mistake. The combed samples are the evidence that would expose it, and the verdict is where a user would expect to read about it.

The second problem is in the Video branch. It decides between progressive and combed pictures by the sum combedSamples + combedRuns, yet both of its counted texts mention only the samples. Whenever the runs tip the decision, the text cites numbers that do not support it. In the extreme case it claims combed pictures and gives a count of zero as its reason.

Take a clip flagged Video with 15 samples, none combed, and 12 run frames, three of them combed within a single run. Three combed frames in a run are more than a cadence gives, so the telecine test fails. The sum is 3, which is above 1, and the present text is "interlaced flags, combed pictures (combing in 0 of 15)". I want "interlaced flags, combed pictures (combing in 0 of 15 samples and 3 of 12 run frames)" instead.

For the progressive case, take 15 samples with 12 combed, no repeat flags and no runs. Today the verdict is "progressive flags". It should become "progressive flags, combed pictures (combing in 12 of 15)". With none or one of the 15 combed, it stays "progressive flags", because the Video branch already treats a single combed frame as a title or a cross-fade, and the same tolerance makes sense here.

That tolerance is currently a bare 1 inside a condition, explained by a comment in the branch. Two classes now depend on it, and so does the choice of wording, so I make it a named constant, strayFrames, beside runSamples and runLength. The comment moves with it. The comparison keeps its meaning: the old condition accepts a sum of at most 1 as progressive, and the new combed() is true for a sum greater than strayFrames.

The counts themselves go into a small struct, CombingTally, holding the number of samples and run frames and how many of each are combed. Passing four loose integers to helpers would invite swapped arguments. The struct also gives the rule about stray frames one home, so the Progressive and Video verdicts cannot drift apart on what counts as combed.

The wording rule needs some care. I could always report samples and runs together, but that would alter the text of every ordinary interlaced clip, where "combing in 12 of 15" is already clear and correct. Instead combingText keeps the short form when more than strayFrames samples are combed, since the samples alone then justify the verdict. Only when zero or one sample is combed does it name the runs, because in that case they decided the matter.

There is one trap in the progressive case. Combing in a decoded frame does not always mean combing in a coded picture. When a project honours pulldown and some pictures carry the repeat flag, a frame can be woven from fields of two pictures, and it is combed although both pictures are clean. Calling those pictures combed would be a false accusation, so framesArePictures requires either no repeat flags or a field operation other than HonourPulldown.

This guard is deliberately cautious. A progressive sequence may repeat whole frames rather than fields, and such a clip keeps the plain "progressive flags" text even though its samples could be trusted. I prefer missing a remark there to making a wrong one. The guard also assumes that the samples are decoded with the project's own Field_Operation, which is probably so but still has to be checked where the frames are produced.

I considered changing type.kind to Video for combed pictures under progressive flags, and I decide against it. The field order is derived from the pictures flagged interlaced, so such a clip has FieldOrder::None, and a Video class without an order would probably confuse whatever plans the field handling. The runs are not requested for this class either, because runsNeeded is true only for Video, so a telecine could not be told apart from real video. The verdict can state the observation without claiming more than that.

I also leave Film and Hybrid alone. With pulldown honoured, combed frames are a normal result of the cadence for them, and in a hybrid clip the video parts are expected to comb. A remark there would mostly restate what the class already says. Their texts, and the one for unread flags, therefore keep their present form.

The Video branch moves into its own function, judgeInterlaced, with the tests in a more direct order: telecine first, then no samples, then combed, then progressive. The results match the old order. Without samples, the old code skips the progressive arm and ends at "interlaced flags", and the new code reaches that text directly. The progressive arm still sets the kind to Progressive and still reports the uncombed samples, for example "no combing in 14 of 15".

A test should fill in SourceType by hand and call judge. It should pin both examples above with their exact texts, and check that kind remains Video in the first and Progressive in the second. Further cases worth pinning are progressive flags with one combed sample, progressive flags with combed samples and honoured repeat flags, and the same counts with pulldown ignored, which should mention the combing. A Video clip with two combed samples should keep the short count.

@@ -35,6 +35,10 @@
 constexpr int runSamples[] = {3, 7, 11};
 constexpr int32_t runLength = 4;
 
+// Up to this many combed frames are a title or a cross-fade laid over progressive
+// pictures; only more than that says the pictures themselves are combed.
+constexpr int64_t strayFrames = 1;
+
 int64_t framesWith(const d2v::LineTable& lines, d2v::FieldOperation operation) {
     try {
         return static_cast<int64_t>(d2v::FrameMap(lines, operation).frameCount());
@@ -59,6 +63,51 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.0f", share);
     return text;
+}
+
+// "12 of 15".
+std::string ofText(int64_t part, int64_t whole) {
+    return formatInt(static_cast<int32_t>(part)) + " of " + formatInt(static_cast<int32_t>(whole));
+}
+
+// The measured frames, counted: the samples, and the frames of the runs after some of them.
+struct CombingTally {
+    int64_t samples = 0;
+    int64_t combedSamples = 0;
+    int64_t runs = 0;
+    int64_t combedRuns = 0;
+
+    bool combed() const { return combedSamples + combedRuns > strayFrames; }
+};
+
+int64_t combedIn(const std::vector<FrameCombing>& frames) {
+    return std::count_if(frames.begin(), frames.end(),
+                         [](const FrameCombing& frame) { return frame.combed; });
+}
+
+CombingTally tallyOf(const SourceType& type) {
+    CombingTally tally;
+    tally.samples = static_cast<int64_t>(type.samples.size());
+    tally.combedSamples = combedIn(type.samples);
+    tally.runs = static_cast<int64_t>(type.runs.size());
+    tally.combedRuns = combedIn(type.runs);
+    return tally;
+}
+
+// Where the combing of a combed clip was found. The samples speak for themselves when
+// enough of them are combed; otherwise the runs decided, and are named too.
+std::string combingText(const CombingTally& tally) {
+    const std::string samples = "combing in " + ofText(tally.combedSamples, tally.samples);
+    if (tally.combedSamples > strayFrames) return samples;
+    return samples + " samples and " + ofText(tally.combedRuns, tally.runs) + " run frames";
+}
+
+// Whether the shape of the decoded frames is that of the coded pictures. Honoured repeat
+// flags may weave fields of two pictures into a frame, which is then combed though
+// neither picture is.
+bool framesArePictures(const PictureFlagCounts& counts) {
+    return counts.repeatFirstField == 0 ||
+           counts.fieldOperation != static_cast<int>(d2v::FieldOperation::HonourPulldown);
 }
 
 // Whether the runs show hard telecine: at least one run whose five frames hold exactly
@@ -95,6 +144,30 @@
         }
     }
     return shown;
+}
+
+// The verdict over progressive flags: combed pictures under them are named, since the
+// flags are then probably wrong. The class stays what the flags say, as they give no
+// field order to treat the clip as video with.
+std::string progressiveVerdict(const PictureFlagCounts& counts, const CombingTally& tally) {
+    if (!tally.combed() || !framesArePictures(counts)) return "progressive flags";
+    return "progressive flags, combed pictures (" + combingText(tally) + ")";
+}
+
+// The kind and verdict over interlaced flags, which leave open what the pictures are.
+void judgeInterlaced(SourceType& type, const CombingTally& tally) {
+    if (telecinePattern(type)) {
+        type.kind = SourceClass::Telecine;
+        type.verdict = "video flags, combed in a 2-of-5 pattern";
+    } else if (tally.samples == 0) {
+        type.verdict = "interlaced flags";
+    } else if (tally.combed()) {
+        type.verdict = "interlaced flags, combed pictures (" + combingText(tally) + ")";
+    } else {
+        type.kind = SourceClass::Progressive;
+        type.verdict = "interlaced flags, progressive pictures (no combing in " +
+                       ofText(tally.samples - tally.combedSamples, tally.samples) + ")";
+    }
 }
 
 }  // namespace
@@ -206,12 +279,7 @@
     type.flagged = classOfFlags(counts);
     type.order = fieldOrderOf(counts);
     type.kind = type.flagged;
-    const auto combedSamples =
-        std::count_if(type.samples.begin(), type.samples.end(),
-                      [](const FrameCombing& frame) { return frame.combed; });
-    const auto combedRuns = std::count_if(type.runs.begin(), type.runs.end(),
-                                          [](const FrameCombing& frame) { return frame.combed; });
-    const std::string sampleCount = formatInt(static_cast<int32_t>(type.samples.size()));
+    const CombingTally tally = tallyOf(type);
     switch (type.flagged) {
         case SourceClass::Unknown:
             type.verdict = "no flags read";
@@ -223,27 +291,11 @@
             type.verdict = "film flags on " + percentText(counts.filmShare) + " % of the pictures";
             break;
         case SourceClass::Progressive:
-            type.verdict = "progressive flags";
+            type.verdict = progressiveVerdict(counts, tally);
             break;
         case SourceClass::Video:
         case SourceClass::Telecine:
-            if (telecinePattern(type)) {
-                type.kind = SourceClass::Telecine;
-                type.verdict = "video flags, combed in a 2-of-5 pattern";
-            } else if (!type.samples.empty() && combedSamples + combedRuns <= 1) {
-                // A single combed frame is a title or a cross-fade laid over the film.
-                type.kind = SourceClass::Progressive;
-                type.verdict =
-                    "interlaced flags, progressive pictures (no combing in " +
-                    formatInt(static_cast<int32_t>(type.samples.size() - combedSamples)) + " of " +
-                    sampleCount + ")";
-            } else if (type.samples.empty()) {
-                type.verdict = "interlaced flags";
-            } else {
-                type.verdict = "interlaced flags, combed pictures (combing in " +
-                               formatInt(static_cast<int32_t>(combedSamples)) + " of " +
-                               sampleCount + ")";
-            }
+            judgeInterlaced(type, tally);
             break;
     }
 }
